Utf8ToCp1252 handles decomposed Unicode text badly. When an accented letter arrives as a plain letter followed by a combining mark, as file names from macOS often do, the mark turns into a question mark: "é" in that form comes out as "e?", although Windows-1252 has a byte for it. A letter followed by a combining mark should convert to the single byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still give a question mark, and text that is already composed should convert as it does today.

Utf8ToCp1252 works one code point at a time. Each well-formed sequence is decoded, handed to CodePointToByte, and the resulting byte is appended to the output. That is right as long as one character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, yet the loop treats them very differently.

Take "é" written as the bytes 65 CC 81, which is U+0065 followed by U+0301. The present lines append 65 for the letter. U+0301 has no entry in kHighControls, so CodePointToByte falls through to kReplacement and the output is "e?", the bytes 65 3F. The composed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. So the target encoding can represent the character, and the information is lost only because the conversion looks at the mark in isolation.

This form is not exotic. File names from macOS are often decomposed, and text pasted into an edit control keeps whatever form its source used. The arranger's path code passes valid UTF-8 file names through this function, and the skin's text edit, list box and combo box controls return their contents through it as well. In all these places a stray question mark ends up in text that the user sees or that is used as a name.

The obvious general answer is full Unicode normalization before the conversion, but that needs a library or large tables, and nearly all of that data would concern characters that end up as a question mark anyway. Only the letters that exist in Windows-1252 matter here, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is small enough to check by eye, so I put kCombiningMarks next to the existing constants.

Each row holds the mark, the ASCII letters that accept it, and the Windows-1252 bytes of the composed letters in the same order. I store bytes and not code points because the result goes straight into the output, so a second trip through CodePointToByte would gain nothing. Most of the bytes lie in the range C0 to FF, where they equal the Latin-1 code points. The exceptions are the caron letters at 8A, 8E, 9A and 9E and the capital Y with diaeresis at 9F. Two parallel strings can drift apart when somebody edits one of them, so a static_assert checks that both have the same length in every row.

For the joining itself I look back, not ahead. Looking ahead would mean decoding a second sequence after every letter and deciding what to do when that sequence is malformed. Looking back is simpler: when a mark is decoded, its base letter is already the last byte of the output, so ComposeWithLast only has to replace out.back(). The loop then appends a byte only when nothing was composed, and it advances by len in both cases.

Looking back at output bytes is safe only if an ASCII letter there really came from that letter in the input. It does, because CodePointToByte returns a value below 0x80 only for the same ASCII code point or for the question mark, and no row lists the question mark as a letter. If a malformed byte stands between a letter and a mark, the last output byte is therefore a question mark, and the mark does not reach across it to the letter.

Stacked marks need a decision. For 65 CC 82 CC 81, an "e" with circumflex and then acute, the present lines give "e??". With the new lines the circumflex composes to EA, and the acute then finds EA at the end of the output, which is in no letter list, so it becomes a question mark and the result is EA 3F. Windows-1252 has no letter with both marks, so keeping the one it can express and flagging the other is the most faithful result. The same rule covers "x" followed by U+0301, which stays "x?", and a mark at the very start of the input, which still gives a lone question mark because the output is empty.

Composed text must not change. ComposeWithLast returns false at once for any code point outside U+0300 to U+036F, so those characters reach CodePointToByte exactly as before, and ordinary letters cost only a range comparison. The ASCII shortcut at the top of the function stays correct too, because a combining mark is never ASCII. The reservation of utf8.size() bytes remains sufficient, since a composed mark adds no byte, and I say so in a comment there.

Callers notice one difference: a composed pair gives one byte where it used to give two. A byte offset in the UTF-8 input never matched an offset in the output for non-ASCII text, so I do not expect trouble, but any code that counts characters on both sides still has to be checked. The way back also yields the composed form, so a decomposed file name does not return in its original spelling. With the question mark in its place it did not return either.

The header says that code points without a Windows-1252 byte become '?'. That stays true for a mark that joins nothing, but it is now a little too broad for one that completes a letter. The comment at the top of the source therefore describes the joining, and it also says that Cp1252ToUtf8 writes the composed form.

Tests should pin 65 CC 81 to E9, plus one letter from the 80 to 9F range, such as "S" followed by U+030C giving 8A. They should also fix the results for the stacked marks, for "x" with an acute and for a leading mark. The best single check runs over all rows and compares each pair with the conversion of its composed spelling. The existing round trip over byte values should still hold, because none of the code points that Cp1252ToUtf8 produces is a combining mark.

@@ -4,11 +4,16 @@
  * on what is malformed: the conversion writes a question mark where the check fails. The way back
  * looks up bytes 0x80..0x9F in kHighControls and writes each code point with AppendUtf8. No state
  * is kept between calls.
+ *
+ * Utf8ToCp1252 also accepts decomposed text: a letter followed by a combining mark becomes the one
+ * byte of the accented letter where kCombiningMarks lists the pair. Cp1252ToUtf8 always writes the
+ * composed form, so decomposed text comes back composed.
  */
 #include "kv/xml/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kv::xml {
 namespace {
@@ -21,6 +26,41 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kReplacement = '?';
+
+// A combining mark with the ASCII letters it can stand on. bytes holds the Windows-1252 byte of
+// each accented letter, in the order of letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const CombiningMark& row : kCombiningMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each letter in kCombiningMarks needs exactly one byte");
 
 // The range 0x80..0x9F is taken as raw bytes before the table is searched, so U+0080 and U+20AC
 // both give byte 0x80. The search adds the index found to 0x80: U+0192 sits at index 3 and becomes
@@ -31,6 +71,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return kReplacement;
+}
+
+// Puts the combining mark cp on the letter that ends out, replacing that letter with the accented
+// one. Returns false and leaves out alone when cp is no such mark or the pair has no byte. A letter
+// at the end of out always stands for itself, since the only other ASCII byte written is '?'.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +151,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
+    // Always enough: no sequence gives more than one byte, and a mark that joins its letter gives
+    // none.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
@@ -107,7 +164,9 @@
             ++i;
             continue;
         }
-        out += CodePointToByte(cp);
+        // e followed by U+0301 gives the byte 0xE9. A second mark finds that byte and not a letter,
+        // so it becomes a question mark like any other code point without a byte.
+        if (!ComposeWithLast(out, cp)) out += CodePointToByte(cp);
         i += len;
     }
     return out;
